In a shallow clone, the rows from a history search or a file's history do not say where the fetched history stops. The oldest fetched commit looks just like a real root commit, so a reader may conclude that the project or the file began there. `CommitInfo` already has `shallow_boundary` for this, but these rows leave it false. Rows for commits on the boundary should be marked, including when the repository is opened through a linked working tree. Parent links should not run past a boundary commit, as git shows it. Rows from a full clone stay as they are.

`read_row` turns one commit into a `CommitInfo`: it fills the author, the time, the relative date and the ref labels, and it leaves the parents to `rows_of`. It never touches `shallow_boundary`, although that field exists in `CommitInfo` and is documented as marking a commit whose parents were never fetched. Since the field defaults to false, a row found by a search or by a file's history claims to be an ordinary commit even when it is the last one the clone holds.

That matters most in exactly these two views. A file's history in a shallow clone will probably end at the boundary commit, because with no parent to compare against the file seems to appear there. Without the mark, a reader takes that row for the commit that introduced the file. A search has the same problem on a smaller scale, whenever the boundary commit is itself a match.

The next question is how to know that a commit is on the boundary. A failed lookup of a parent is a tempting signal, but it is imprecise: a parent can be missing because the repository is damaged, and it can be present because another branch brought it in. An empty parent list says nothing either, because a true root has one too. Git's own definition is the `shallow` file, which lists the boundary commits by full hexadecimal id, one per line. Reading that file gives the answer git itself uses.

I take the file from `git_repository_commondir` and not from the git directory of the opened repository. For a linked working tree those two directories differ, and git keeps `shallow` in the shared one. I also leave out a preliminary call to `git_repository_is_shallow`. It would only answer yes or no, and an `std::ifstream` on a missing file already yields no lines, so a full clone naturally gets an empty set. A line that does not parse as an id is skipped, which is the tolerant choice for what is only extra information on a row. The helper clears the libgit2 error state that such a line could leave.

The set is read once per walk, beside `read_decorations`, and is passed to `read_row` in the same way as the decorations. It can reuse `OidHash` and `OidEqual`, so it is a plain `std::unordered_set` of `git_oid`. Asking the file again for every commit would be wasteful, and setting the flag from `rows_of` after the row is built would split the filling of one row over two places for no gain.

The field's documentation also says that `parents` is empty on such a row, so the flag and the links have to agree. At present `rows_of` hands the carried rows to whatever parents `git_commit_parentcount` and `git_commit_parent_id` report. Whether libgit2 already hides the parents of a boundary commit probably depends on its version and on which directory it looks in for the `shallow` file. I therefore do not rely on it: when the commit is in the boundary set, the loop moves on before its parents are visited. The check applies to unshown commits too, because a path that runs through an unshown boundary commit ends there just as much.

Take a clone of depth three with commits C, B and A, newest first, where A is on the boundary, and a search that matches C and A. Today the result has two rows: C with A as its parent, and A with no parents and `shallow_boundary` false. With the new code the rows, their order and the link from C to A are the same, but A has `shallow_boundary` true. C stays false because its id is not in the file.

The second example is a boundary merge M whose second parent K happens to exist locally because another branch reaches it, with both M and K shown. If libgit2 reports the recorded parents, M's row is carried to K today, and K becomes a parent of M. With the boundary check, M has no parents and is marked, which is what git shows. If libgit2 already reports no parents for M, only the mark is new.

In a full clone the set is empty, so `contains` is always false, the flag keeps its default value and the new condition never stops a path. The callers in the history actions keep their calls as they are, since neither public function changes its signature. I leave alone a shown row whose path merely ends at an unshown boundary commit: the field describes the commit itself, and marking a different commit would be misleading.

A test can build a short linear history, write the id of a middle commit into the `shallow` file, and search for a word that every message contains. It should expect the middle commit's row to be marked and to have no parents, and the row above it to be unmarked with the middle commit as its parent. It should not assert whether the older commit gets a row, because that depends on how libgit2 walks. A second case without the file should expect no marked row, and a file history over the same repository should show the same mark.

@@ -5,7 +5,8 @@
  * shown, so the first shown commit on each path becomes one of that row's parents.
  * drop_redundant_parents then removes parents already implied by another parent, and layout_graph
  * assigns the lanes. find_in_history and find_file_history collect the ids and the tips; the file
- * history also attaches each row's path.
+ * history also attaches each row's path. In a shallow clone, a row whose commit is on the boundary
+ * is marked, and no parent link runs past such a commit.
  */
 #include "engine/history_find.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/history_search.h"
@@ -39,10 +42,33 @@
       .count();
 }
 
+using CommitSet = std::unordered_set<git_oid, OidHash, OidEqual>;
+
+// The commits whose parents a shallow clone did not fetch, from git's "shallow" file: one full
+// hexadecimal id per line. A full clone has no such file, which gives an empty set.
+CommitSet read_shallow_boundary(git_repository* repo) {
+  CommitSet boundary;
+  // Linked working trees share the file, so it is in the common directory and not in the
+  // working tree's own git directory.
+  const char* dir = git_repository_commondir(repo);
+  if (dir == nullptr) return boundary;
+  std::ifstream file(std::string(dir) + "/shallow");
+  std::string line;
+  while (std::getline(file, line)) {
+    git_oid id;
+    // A line that is not an id is skipped.
+    if (git_oid_fromstr(&id, line.c_str()) == 0) boundary.insert(id);
+  }
+  git_error_clear();
+  return boundary;
+}
+
 // Parents are not filled in here; rows_of adds them later. The body is everything after the first
 // newline, trimmed, and is empty for a one-line message. A missing or non-UTF-8 author name
-// becomes "?", and a non-UTF-8 email becomes empty.
-CommitInfo read_row(git_commit* commit, const Decorations& decorations, int64_t now) {
+// becomes "?", and a non-UTF-8 email becomes empty. A commit in `boundary` is marked as the end
+// of a shallow clone's history, so that it is not taken for a root commit.
+CommitInfo read_row(git_commit* commit, const Decorations& decorations, const CommitSet& boundary,
+                    int64_t now) {
   CommitInfo info;
   const git_oid* id = git_commit_id(commit);
   info.id = full_oid(*id);
@@ -60,6 +86,7 @@
   info.time = git_commit_time(commit);
   info.relative_date = relative_time(info.time, now);
   if (const auto it = decorations.find(*id); it != decorations.end()) info.refs = it->second;
+  info.shallow_boundary = boundary.contains(*id);
   return info;
 }
 
@@ -113,7 +140,8 @@
 // Rows for the commits `wanted` (full ids) reachable from `tips`, in
 // topological order, each with its parents rewritten: walking down from a
 // shown commit through commits not shown, the first shown commit on every
-// path is a parent.
+// path is a parent. A path ends at a commit on a shallow clone's boundary,
+// shown or not: nothing beyond it becomes a parent.
 Result<FoundHistory> rows_of(git_repository* repo, const std::vector<git_oid>& tips,
                              const std::vector<std::string>& wanted,
                              const std::atomic<bool>* cancel, const std::string& context) {
@@ -135,6 +163,7 @@
   git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
   for (const git_oid& tip : tips) git_revwalk_push(walk.get(), &tip);
   const Decorations decorations = read_decorations(repo);
+  const CommitSet boundary = read_shallow_boundary(repo);
   const int64_t now = seconds_now();
 
   // Rows waiting for their next shown ancestor, by the commit reached.
@@ -163,7 +192,7 @@
     if (auto it = shown.find(id); it != shown.end()) {
       const auto row = static_cast<uint32_t>(out.commits.size());
       it->second = row;
-      out.commits.push_back(read_row(raw, decorations, now));
+      out.commits.push_back(read_row(raw, decorations, boundary, now));
       for (uint32_t child : carried) {
         auto& parents = out.commits[child].parents;
         if (std::find(parents.begin(), parents.end(), out.commits.back().id) == parents.end())
@@ -174,6 +203,9 @@
     }
     // An unshown commit that no shown row reached passes nothing to its parents.
     if (carried.empty()) continue;
+    // Nor does a commit on the shallow boundary. Git shows it without parents, even when one of
+    // them is here because another branch reaches it.
+    if (boundary.contains(id)) continue;
     const unsigned count = git_commit_parentcount(raw);
     for (unsigned p = 0; p < count; ++p) {
       const git_oid* parent = git_commit_parent_id(raw, p);
